The Excel colour dialog can only be used with a mouse, because a colour is picked by clicking its swatch. Someone working from the keyboard can reach the buttons but cannot change the colour.

Let the arrow keys move the selection one swatch in their direction, and let Home and End take it to the first and last swatch of the current row. Movement should stop at the edges of the grid and not wrap round. These keys should work while a button has the focus, so the arrows no longer move the focus between OK and Cancel. Clicking swatches stays as it is.

The comment at the top of the file states how the selection changes today: the dialog holds it, and the child grid reports clicks back through SetSelected. A click is turned into a colour by CellAt, and CellRect goes the other way for painting. Nothing in that exchange involves a key. The constructor finishes by connecting bCancel to reject and registers no keys, so a user without a mouse can only accept or dismiss the colour the dialog opened with.

The selection is already a cell number, and the layout is simple: the column is the remainder after dividing by 8, and the row is the quotient. A key therefore needs only a step in columns and a step in rows. I put that arithmetic in one small function, CellFrom, which splits the index, adds the steps, clamps column and row separately and joins them again. Clamping the two parts separately matters. If I simply added 1 or 8 to the index and clamped the sum, Right at the end of a row would jump to the start of the next one, and Down in the last row would slide sideways to the last colour.

Some values show the difference. Suppose the dialog stands on clrBlue, which is cell 13, so column 5 of row 1. At present Right and Down leave the colour at 13. With the new handling, Right gives column 6 of row 1, which is 14, and Down gives column 5 of row 2, which is 21, or clrLightBlue. Home gives 8 and End gives 15. From cell 15, Right asks for column 8, the clamp holds it at 7, and the result is 15 again. From cell 39, clrWhite, Down asks for row 5, is held at row 4, and stays on 39.

The other question is where the keys should be caught. The obvious place is a key handler on the grid or the dialog, but that means overriding another virtual function in the class declaration, and the grid would also have to take the focus. The focus is normally on one of the push buttons, and Qt's buttons use the arrow keys themselves to pass the focus to a neighbour, so a handler on the dialog would often not see them. A QShortcut owned by the dialog is matched before the focused button receives the key, and it needs nothing outside the constructor.

This has one consequence that a user can notice: while the dialog is active, Left and Right no longer switch between OK and Cancel. I think that is the right trade, since Tab remains the usual way to move between buttons and the swatches are the point of the dialog. Enter and Escape get no shortcut from me, so accepting and cancelling are not affected.

Each shortcut ends in SetSelected, the same entry that clicks use. The header comment says it repaints only the cell left and the cell entered, so the sunken edge follows the keys without extra painting code. At an edge the call receives the colour already selected, which is probably ignored there and is harmless in any case. QShortcut repeats by default, so holding an arrow key down walks along the row and then rests at its end.

The column count appears as a bare 8 in CellAt and CellRect, and the key movement would be a third place that depends on it. I give it a name, kGridColumns, and use it in all three, so that clicks, painting and keys cannot disagree about the layout. The values stay the same: point (50, 30) still gives 10, and the existing checks on CellAt and CellRect should see no difference.

A test should show the dialog, make it active, send keys and read Selected. It should cover one step in each direction from a middle cell such as 13, Home and End from that cell, and the four edges, above all Right from 15 and Left from 16, where wrapping would show. One case should send an arrow while bCancel has the focus and check that the colour changes and the focus does not. Another should move with the keys and then reject, to confirm that ChooseXLSColor still returns the colour it was given.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick one of the named Excel colours in a small modal dialog of fixed size. The
  * dialog holds the selection; its child grid paints from it and reports clicks back through
- * SetSelected, which repaints just the cell left and the cell entered. ChooseXLSColor runs the
- * whole exchange for a caller.
+ * SetSelected, which repaints just the cell left and the cell entered. The arrow keys, Home and
+ * End move the selection by the same call. ChooseXLSColor runs the whole exchange for a caller.
  */
 #include "export/ZorbexXLSColorEditor.h"
 
@@ -12,9 +12,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <qdrawutil.h>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kGridColumns = 8;
+
+// The cell reached from cell Index by going Columns to the right and Rows down (negative: left and
+// up). Column and row stop at the grid's edges, so a step never runs on into the next row.
+int CellFrom(int Index, int Columns, int Rows)
+{
+    const int column = std::clamp(Index % kGridColumns + Columns, 0, kGridColumns - 1);
+    const int row = std::clamp(Index / kGridColumns + Rows, 0, kXlsColorCount / kGridColumns - 1);
+    return column + kGridColumns * row;
+}
+
+} // namespace
 
 TZorbexColorGrid::TZorbexColorGrid(TZorbexXLSColorEditorF *Editor) : QWidget(Editor), m_editor(Editor)
 {
@@ -26,12 +42,12 @@
 {
     // Point (50, 30) is column 2 of row 1 and gives 2 + 8 = 10. The cap holds the bottom right
     // edge, where the sum can reach 40, to the last colour.
-    return std::min(X / CellSize + 8 * (Y / CellSize), kXlsColorCount - 1);
+    return std::min(X / CellSize + kGridColumns * (Y / CellSize), kXlsColorCount - 1);
 }
 
 QRect TZorbexColorGrid::CellRect(int Index)
 {
-    return QRect(CellSize * (Index % 8), CellSize * (Index / 8), CellSize, CellSize);
+    return QRect(CellSize * (Index % kGridColumns), CellSize * (Index / kGridColumns), CellSize, CellSize);
 }
 
 void TZorbexColorGrid::paintEvent(QPaintEvent *)
@@ -83,6 +99,25 @@
     bCancel->setGeometry(91, 115, 70, 25);
     bCancel->setAutoDefault(false);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Shortcuts, since a focused button would take the arrow keys to move the focus.
+    const struct {
+        Qt::Key Key;
+        int Columns;
+        int Rows;
+    } steps[] = {
+        {Qt::Key_Left, -1, 0},
+        {Qt::Key_Right, 1, 0},
+        {Qt::Key_Up, 0, -1},
+        {Qt::Key_Down, 0, 1},
+        {Qt::Key_Home, -kGridColumns, 0},
+        {Qt::Key_End, kGridColumns, 0},
+    };
+    for (const auto &step : steps) {
+        auto *shortcut = new QShortcut(QKeySequence(step.Key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            SetSelected(TxlsColor(CellFrom(int(m_selected), step.Columns, step.Rows)));
+        });
+    }
 }
 
 void TZorbexXLSColorEditorF::SetSelected(TxlsColor Value)
